`FakePrograms::Args` can return arguments of a run that has not finished recording. If a fake starts again while an earlier run is already counted, the caller may get an empty or cut-off list. If no run finishes before the wait ends, the caller gets whatever was written so far instead of an empty list. Overlapping runs also write over each other's arguments.

`Args` should return the complete arguments of the run that finished recording last, or an empty list when none did. `Runs` and `Forget` must keep matching those records. Fakes must still need only shell builtins, and the layout of the record files may change.

The recorder script at the top of each fake writes the arguments to `$d/$n.args` and then appends an `x` to `$d/$n.runs`. The order is right for a single run, because the count only grows once the arguments are complete. The trouble is that `$n.args` is one file shared by every run of the same fake, and the `>` redirection empties it as soon as another run begins.

`Args` waits only until `$n.runs` exists. After the first finished run that condition is already true, so the wait says nothing about a later run. Suppose `viewer` has finished a run with `a.txt`, and a second run with `b.txt` and `c.txt` is halfway through its loop. `$n.runs` holds `x`, so `Args` reads `$n.args` at once and returns an empty list or just `b.txt`, although neither is the argument list of any run.

The timeout has a related problem. `WaitFor` returns nothing, and its comment says that callers read whatever is there. If a run has written `b.txt` but never reaches the count, `Args` waits about 10 s and then returns `b.txt`. The header promises an empty list when no run finished recording, so a test would be comparing against data that should not have been returned.

I want a run's arguments to become readable in one step, when the run is complete. The usual approach is to write a temporary file and rename it, but `mv` is not a shell builtin, and the recorder must work when only the fakes are on PATH. Changing `Args` to retry when the bytes look short does not work either, since a truncated list ending in a NUL byte looks exactly like a shorter valid one.

Instead, each run gets its own argument file, `$n.args.$$`, and finishes by appending its process number as a line to `$n.runs`. That line both counts the run and names its arguments. The shell expands `$$` itself, so no extra program is needed. Appending a short line with `>>` also lets overlapping runs finish in either order without losing an entry, and the last line identifies the run that finished last.

The existence check is no longer a sufficient wait condition. The shell creates `$n.runs` when it opens the redirection, slightly before `printf` writes the line, so a reader could find the file empty. I therefore wait until the list contains at least one complete line. `EndedPieces` ignores text after the last terminator, so a partly written process number is never used as a file name.

With the new lines, the example behaves differently. If the first run has process number 410 and the second 411, `$n.runs` holds the line `410` while the second is still recording, and `Args` returns `a.txt` from `viewer.args.410`. Once the line `411` follows, it returns `b.txt` and `c.txt`. If 411 were the only run and never finished, the list would stay empty, and `Args` would return an empty vector after the wait.

The splitting rule is the same for lines ended by a newline and arguments ended by a NUL byte, so one helper serves both. Empty arguments survive, because two adjacent NUL bytes still produce an empty piece. A run without arguments creates an empty file and gives an empty list. The `<missing>` text from `ReadFile` contains neither terminator, so it yields no pieces and needs no separate comparison.

`Runs` has to change with the format, because the size of `$n.runs` would now count digits and newlines. It returns the number of complete lines instead, which is 2 for `410` and `411`. `Forget` reads the same list, removes each finished run's argument file and then removes the list. A run still recording at that moment keeps its file, and if it finishes later it counts as a new run with its arguments intact.

The wait now needs a condition rather than a path, and it has to report whether that condition was met. `AllStartedProgramsEnded` already contains exactly that loop, with 1000 attempts and 10 ms pauses. I turn `WaitFor` into a small template returning a bool and use it in both places, so there is one polling loop with the same limit as before. I leave the limit counted in attempts, since changing it to a clock deadline is a separate question.

Process numbers can be reused. If that happens within one fixture, the new run replaces the old argument file, and the list holds the same number twice. `Runs` still counts both, and `Forget` merely tries to unlink one path twice. The older arguments are lost, but `Args` only ever reports the last finished run. The file names do change, so a fake's body that refers directly to `$d/$n.args` would no longer find it. The callers I know use `Args`, `Runs` and `Forget`, but a search for direct uses is still worthwhile.

A test should hold a second run in the middle of recording and check that `Args` still gives the first run's list. That is hard to time with a real fake, so writing a partial `viewer.args.411` by hand beside a finished run is the more dependable setup. It should also check that an empty argument survives, that two runs give a count of 2, and that `Forget` brings the count back to 0. The callers that compare whole argument lists already cover the ordinary single run.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The pieces of bytes that end in the character end, in order and without it. Whatever follows the
+// last of them is left out, so "<missing>", ReadFile's answer for no file, gives no pieces.
+std::vector<std::string> EndedPieces(const std::string& bytes, char end) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at; (at = bytes.find(end, start)) != std::string::npos; start = at + 1) {
+    pieces.push_back(bytes.substr(start, at - start));
+  }
+  return pieces;
+}
+
 // Without PATH, or with only_fakes, the folder stands alone. Otherwise it comes first, so a fake
 // shadows a real program of the same name.
 std::string PathWithFakes(const std::string& folder, bool only_fakes) {
@@ -23,19 +34,35 @@
 }
 
 // Shell builtins only, so that a fake runs even when only the fakes are on
-// PATH; the run count is written last, once the arguments are complete.
+// PATH. Each run writes its arguments to a file of its own, named by its
+// process number; that number is added to the list of finished runs last, once
+// the arguments are complete.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "d=${0%/*}; n=${0##*/}\n"
-    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/$n.args\"\n"
-    "printf x >> \"$d/$n.runs\"\n";
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/$n.args.$$\"\n"
+    "printf '%s\\n' \"$$\" >> \"$d/$n.runs\"\n";
 
-// Polls every 10 ms up to 1000 times, about 10 s, and returns quietly on timeout, leaving callers
-// to read whatever is there.
-void WaitFor(const std::string& path) {
-  for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; ++i) {
+// The process numbers of the finished runs of the fake at the path program, the last to finish at
+// the end. A line still being written is not counted.
+std::vector<std::string> FinishedRuns(const std::string& program) {
+  return EndedPieces(ReadFile(program + ".runs"), '\n');
+}
+
+// The file that holds the arguments of one run of the fake at the path program.
+std::string ArgsPath(const std::string& program, const std::string& run) {
+  return program + ".args." + run;
+}
+
+// Polls every 10 ms up to 1000 times, about 10 s; true as soon as the condition holds, false on
+// timeout.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
 }
 
 }  // namespace
@@ -72,27 +99,31 @@
 }
 
 std::vector<std::string> FakePrograms::Args(const std::string& name) const {
-  WaitFor(dir_ / (name + ".runs"));
-  std::vector<std::string> args;
-  const std::string bytes = ReadFile(dir_ / (name + ".args"));
-  if (bytes == "<missing>") return args;
-  std::size_t start = 0;
+  const std::string program = dir_ / name;
+  std::vector<std::string> runs;
+  // Only finished runs are listed, so a run that is still recording is never read.
+  const bool finished = WaitUntil([&] {
+    runs = FinishedRuns(program);
+    return !runs.empty();
+  });
+  if (!finished) return {};
   // Each argument ends in a NUL byte, so empty arguments survive as empty strings.
-  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-    args.push_back(bytes.substr(start, end - start));
-  }
-  return args;
+  return EndedPieces(ReadFile(ArgsPath(program, runs.back())), '\0');
 }
 
 int FakePrograms::Runs(const std::string& name) const {
-  const std::string runs = ReadFile(dir_ / (name + ".runs"));
-  // Every finished run appends one byte, so the file size is the run count.
-  return runs == "<missing>" ? 0 : static_cast<int>(runs.size());
+  // Every finished run appends one line, so the number of lines is the run count.
+  return static_cast<int>(FinishedRuns(dir_ / name).size());
 }
 
 void FakePrograms::Forget(const std::string& name) const {
-  unlink((dir_ / (name + ".args")).c_str());
-  unlink((dir_ / (name + ".runs")).c_str());
+  const std::string program = dir_ / name;
+  // The list names the argument files, so it is removed after them. A run that is still recording
+  // keeps its file and counts as a new run once it finishes.
+  for (const std::string& run : FinishedRuns(program)) {
+    unlink(ArgsPath(program, run).c_str());
+  }
+  unlink((program + ".runs").c_str());
 }
 
 // Counts the entries of /proc/self/fd other than . and .., or returns -1 when that listing cannot
@@ -112,9 +143,5 @@
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 bool AllStartedProgramsEnded() {
-  for (int i = 0; i < 1000; ++i) {
-    if (ReapStartedPrograms() == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil([] { return ReapStartedPrograms() == 0; });
 }
